When a restore or an import gets only some of its notes into the book file, the report says how many could not be written and why, but not which sections they belong to, so the reader cannot check them. In that case the report should also name those sections, at most ten of them, with a count of the rest. Two sections that share a label and page should be told apart by their IDs, both there and in the lines about another program's notes kept in files. When no note at all could be written, the failure sentence should stay as it is.

The report on a batch starts from a count. `writeAfterBackup` asks the book for its unsaved notes, counts as written every change whose ID is absent from them, and `changesWrittenDetail` turns the difference into a sentence. The IDs that did not pass the test are known inside the `count_if` and are then thrown away, so all that reaches the reader is a number and a reason.

That matters most when a batch is partly written. If 5 notes were due and 3 went in, the reader learns that 2 are missing but has to compare the book with the source to find them. The waiting notes are `UnsavedNote` values, which carry the division label and page as well as the ID, so everything needed for a name is already at hand when the count is made.

The outcome struct is declared in the header with a fixed set of fields, and none of them holds a list of sections. I don't want to change that declaration for a message. The field that fits is `problem`, which is text in the reader's words about why some notes could not be written, and `changesWrittenDetail` already prints it after "because" and adds a full stop. If `problem` becomes the reason, a full stop and a short second sentence listing the sections, the printed result reads correctly without any other part having to know about it.

I could put the names into `replaced` instead, since each entry there holds an `UnsavedNote`, but its meaning is another program's note kept in a file, so the report would make a false statement about the reader's own notes. Having `changesWrittenDetail` query the book is not possible either, because it receives only the outcome.

To collect the sections I replace the `count_if` with one pass over the changes. Each change is looked up in `waiting` by ID: if it is absent, `written` goes up by one, and otherwise its note joins a list of those left. The count therefore follows the same rule as before. The list follows the order of the changes, not the order in which notes wait, because the former is the order the batch was given in. If a batch held the same ID twice, both changes would still count, but a set of IDs makes sure that the section is named once.

Take five changes where the sections with IDs 5 and 9 stay waiting, the first labelled 1:2 on page 3 and the second with no label or page, and suppose the book's reason is "the file is locked". Today the line is "2 of the 5 notes to write could not be written to the book file, because the file is locked." With the new code the same sentence is followed by "Sections whose notes were not written: 1:2  p.3; ID 9." The opening sentence is unchanged, so anything that looks for it still finds it.

When nothing was written, I leave `problem` alone. "5 of the 5 notes" already says that every one is missing, and a list would only repeat the whole batch. The names are therefore added only when `written` is above zero and below the number of changes. When everything was written, `problem` is still reset, as it is now, because a remaining reason then concerns some other note of the reader's.

There is one wrinkle in the reason itself. `changesWrittenDetail` falls back to "the file would not take them" when `problem` is empty. Once I build a longer text in `writeAfterBackup`, `problem` is never empty in the partial case, so the fallback has to be applied there too, or the sentence would begin with nothing. I move it into a small helper, `reasonToTell`, that both places use, so the wording exists once.

A batch may be large, and an unlimited list could make the message too long to read. I name at most ten sections and count the others, so twelve missing sections give ten names followed by "; and 2 more", while exactly ten give ten names and no count. I separate names with semicolons because a division label may well contain a comma.

A name made of label and page is not always unique. If sections 5 and 6 are both 1:2 on page 3, `sectionName` gives "1:2  p.3" for both, and a list with that text twice helps nobody. `sectionNames` looks at all the notes of one list and adds the ID where a place belongs to more than one section, giving "1:2  p.3 (ID 5)" and "1:2  p.3 (ID 6)". It compares sets of IDs instead of counting repeats, so one section that occurs twice keeps its plain name. I pass the name and the ID in a single `arg` call, because a label containing a percent sign and a digit could otherwise be taken for a placeholder.

The lines about another program's notes have the same weakness, since each one calls `sectionName` alone and two such sections would read alike except for the file path. I run those notes through `sectionNames` as well. Where the places differ, the lines come out exactly as they do now, still one for each note kept.

The tests should pin down a partial batch whose report names the missing sections in the order of the changes, and a batch in which nothing is written whose sentence has no list. They should also cover ten and eleven missing sections, because the limit lies between them, and two sections with the same label and page, both in the list and in the lines about kept notes. A further useful case is an outcome built by hand with no `problem` and fewer written than due, which must still give the fallback reason. The import and the restore both go through `writeAfterBackup`, so testing at this level serves both.

@@ -3,7 +3,8 @@
  * what became of them. writeAfterBackup counts the changes, stops on a read-only book or a failed
  * backup, and writes each change through the book's note write, passing keepReplacedNote to save
  * another program's note first. It counts as written each change whose section has no note left
- * waiting unsaved, and changesWrittenDetail turns that outcome into lines.
+ * waiting unsaved, and where only some were written it names the sections of the others along with
+ * the reason. changesWrittenDetail turns that outcome into lines.
  */
 #include "NotesMerge.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace quill {
 
@@ -24,6 +27,39 @@
     const QString place = notePlace(note.roman, note.page);
     // A section without label and page is named by its ID, as in "ID 5".
     return place.isEmpty() ? QStringLiteral("ID %1").arg(note.ID) : place;
+}
+
+// The names of the notes' sections, in the order of the notes. Where several of the sections have
+// the same label and page, each gets its ID too, as in "1:2  p.3 (ID 5)".
+QStringList sectionNames(const std::vector<UnsavedNote> &notes)
+{
+    std::map<QString, std::set<int>> idsByName;
+    for (const UnsavedNote &note : notes)
+        idsByName[sectionName(note)].insert(note.ID);
+    QStringList names;
+    for (const UnsavedNote &note : notes) {
+        const QString name = sectionName(note);
+        const bool shared = idsByName[name].size() > 1;
+        names << (shared ? QStringLiteral("%1 (ID %2)").arg(name, QString::number(note.ID)) : name);
+    }
+    return names;
+}
+
+// How many sections a list in a message names; any more are only counted.
+constexpr int MostSectionsNamed = 10;
+
+QString sectionList(const QStringList &names)
+{
+    const QStringList first = names.mid(0, MostSectionsNamed);
+    const int more = int(names.size() - first.size());
+    const QString list = first.join(QStringLiteral("; "));
+    return more > 0 ? list + QStringLiteral("; and %1 more").arg(more) : list;
+}
+
+// The reason as it follows "because", also where the book gave none.
+QString reasonToTell(const std::optional<QString> &problem)
+{
+    return problem.value_or(QStringLiteral("the file would not take them"));
 }
 
 } // namespace
@@ -65,12 +101,23 @@
     const std::vector<UnsavedNote> waiting = book.unsavedNotes();
     // A change counts as written when no unsaved note of its section ID waits. A change the file
     // would not take waits under that ID.
-    outcome.written = int(std::count_if(changes.begin(), changes.end(), [&waiting](const NoteChange &change) {
-        return std::none_of(waiting.begin(), waiting.end(),
-                            [&change](const UnsavedNote &note) { return note.ID == change.ID; });
-    }));
-    if (outcome.written == int(changes.size()))
+    std::vector<UnsavedNote> left; // in the order of the changes, each section once
+    std::set<int> idsLeft;
+    for (const NoteChange &change : changes) {
+        const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                        [&change](const UnsavedNote &note) { return note.ID == change.ID; });
+        if (found == waiting.end())
+            ++outcome.written;
+        else if (idsLeft.insert(change.ID).second)
+            left.push_back(*found);
+    }
+    if (outcome.written == int(changes.size())) {
         outcome.problem.reset(); // a note of the reader's own that waited is no concern of these
+    } else if (outcome.written > 0) {
+        // Where none was written, the count alone tells which: all of them.
+        outcome.problem = QStringLiteral("%1. Sections whose notes were not written: %2")
+                              .arg(reasonToTell(outcome.problem), sectionList(sectionNames(left)));
+    }
     return outcome;
 }
 
@@ -78,20 +125,24 @@
 {
     QStringList told;
     // Example: 5 to write and 3 written gives "2 of the 5 notes to write could not be written",
-    // followed by the reason.
+    // followed by the reason, which writeAfterBackup ends with the sections of those 2.
     if (written.written < written.toWrite) {
         told << QStringLiteral("%1 of the %2 notes to write could not be written to the book file, because %3.")
                     .arg(written.toWrite - written.written)
                     .arg(written.toWrite)
-                    .arg(written.problem.value_or(QStringLiteral("the file would not take them")));
+                    .arg(reasonToTell(written.problem));
     }
     if (!written.backupPath.isEmpty())
         told << QStringLiteral("The book as it was before is kept in the backup copy %1.")
                     .arg(QDir::toNativeSeparators(written.backupPath));
-    for (const NotesWritten::Replaced &replaced : written.replaced) {
+    std::vector<UnsavedNote> replacedNotes;
+    for (const NotesWritten::Replaced &replaced : written.replaced)
+        replacedNotes.push_back(replaced.note);
+    const QStringList names = sectionNames(replacedNotes);
+    for (size_t i = 0; i < written.replaced.size(); ++i) {
         told << QStringLiteral("Another program had changed the note of section %1 in the book file meanwhile; "
                                "that note is kept in the file %2.")
-                    .arg(sectionName(replaced.note), QDir::toNativeSeparators(replaced.keptIn));
+                    .arg(names.at(int(i)), QDir::toNativeSeparators(written.replaced[i].keptIn));
     }
     return told.join(QStringLiteral("\r\n"));
 }
